The tests for files and directories say nothing about Port::ExistenceCache. Its contract is that it answers as File::exist does, first name by name and later from a single listing of the directory. That switch is easy to break without anyone noticing, especially for dangling links, "..", relative names, and directories that cannot be listed or searched.

Please hold the cache to its documented behaviour on real files: the same answers before and after the listing, and answers that stay as listed for the life of the object on POSIX. The existing checks should stay as they are.

The opening comment of this test file says what it covers: Port::File, Port::Stream, UT_DIR and Port::FileName. Port::ExistenceCache is declared in the same header as Port::File and is missing from that list, and no test here makes one. The checks on existence all go through File::exist, so a cache that drifts away from File::exist passes every one of them.

The cache deserves its own checks because it has two ways to answer. The header says that once a directory has been asked about kListAfter times, which is 8, its entries are read and later names are looked up in memory. Before that, a name is examined individually. A test that asks about a name once therefore sees only the first way, and a mistake in the listing stays hidden until a caller has a directory with many names in it.

So the basic tool has to ask repeatedly. I want a small helper that takes File::exist's answer for a name, asks the cache kListAfter + 2 times, and is true only if all the answers match. With kListAfter at 8 that makes ten questions, which crosses the switch whether the listing happens on the eighth question or the ninth. The header's wording leaves that detail open, so the tests should not depend on it.

A second helper asks about a given number of names that do not exist in one directory and expects a false answer each time. It serves to bring a directory close to the listing, or safely past it, without using up questions on the names that the test cares about. It also checks that absent names are refused along the way.

The cheapest gain comes from the tables that already exist. The loop over existence, kind and readability holds plain files, a directory with a trailing slash, a name separated by a backslash, the empty name, a path below a regular file and, where links can be made, dangling links and /dev/null. Running the agreement check on each of them with one shared cache gives broad coverage for a few lines. The same cache then serves after the permissions are removed: the file itself still exists, while a name inside the locked directory is refused both by File::exist and by the cache.

The directory listing test offers the sharpest contrast. Its UT_DIR::ALL listing has ten entries, and link-none is one of them although its target does not exist. A cache that simply stored entry names would answer true for link-none once the directory is listed, whereas File::exist answers false because it follows links. Walking all the entries and collecting those the cache denies must give exactly "link-none ", while the FIFO and the two good links count as existing.

Symbolic links matter for directories as well. In the link test, link points to deep/real, so for the system link/.. is deep. The name link/../real therefore exists, although a lexical reading would look for real beside the link and find nothing. The name link/../link is the opposite case: lexically it is the link itself, but the system looks for link in deep and does not find it. Asserting true for the first and false for the second, before and after the listing, would catch a cache that tidied the directory part by text.

Those additions still ask about one name at a time until it is settled. A realistic file list mixes directories, and the header shows that the cache remembers the directory asked last. One new test therefore goes round a table of names in several directories, so that the directory changes between questions while each one approaches its listing. The table gives the expected answers explicitly, and File::exist is checked against them too, so the two cannot be wrong together. For instance, one.v exists in both a and b, but "two words.v" exists only in a, which shows up any mix-up between the two directories.

That table also needs relative names, so the test changes into a and uses "one.v", "../b/one.v" and ".". The object that restores the working directory is declared after the temporary directory and so is destroyed first. That way the process has left the directory before it is removed, which matters on Windows, where a process's current directory normally cannot be deleted.

The snapshot is the other half of the contract: an answer is the one File::exist would have given when the directory was listed. After seven questions about absent names, I remove gone and create early. Both must be answered by their present state, since the directory is either not listed yet or is listed only now. After eight more questions the directory has certainly been listed. Then I remove kept and create late, and the cache must still say true for kept and false for late, where File::exist would now say false and true. A fresh cache must see the new state, which documents why the header asks for one object per task.

Some names are never answered from a listing, among them a last part that is empty, "." or "..". Removing the whole directory shows this clearly: kept is still answered true from the listing, while the directory's own name with "/.", "/.." or "/" after it must be false at once. Without that check, a cache that always answered true for "." after a successful listing would go unnoticed.

Directories that no listing can answer for come last. A missing directory is asked about more than eight times, then created with a file in it, and that file must be found, because its names are examined individually. Where permissions bind the process, a directory that may be read but not searched must agree with File::exist that its file cannot be reached, even though the entry name can be read. A directory that may be searched but not listed must still give true. I restore full permissions at the end so that the temporary directory can be cleaned up.

On Windows the header says every name is examined individually, so the snapshot expectations would be wrong there, and that test belongs under the same kind of _WIN32 guard that the listing test uses. The agreement checks hold on both platforms and can stay unguarded, with the permission part returning early where permission bits do not lock the process out.

I considered counting system calls or timing the cache to show that a directory is listed only once. Counting system calls is not possible through the public interface, and a timing check would be fragile. The stale answers for kept and late already prove that the cache answers from memory, so observable behaviour is enough. Nothing in the existing expectations has to change; the opening comment only needs to name the cache along with the rest.

@@ -1,4 +1,5 @@
-// Port::File, Port::Stream, UT_DIR and Port::FileName on real files in a temporary directory.
+// Port::File, Port::Stream, Port::ExistenceCache, UT_DIR and Port::FileName on real files in a
+// temporary directory.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include "TestPlatform.h"
 #include "TestSupport.h"
 
+using Port::ExistenceCache;
 using Port::File;
 using Port::Stream;
 
@@ -28,6 +30,22 @@
 // the text of File::lastError() and Stream::error().
 static std::string reason(int code) {
     return std::strerror(code);
+}
+
+// Asks `cache` about `name` often enough to have its directory listed on the way. True when every
+// answer, before the listing and after it, is the one File::exist gives.
+static bool agrees(ExistenceCache& cache, const std::string& name) {
+    const bool expected = File::exist(name);
+    bool same = true;
+    for (unsigned asked = 0; asked < ExistenceCache::kListAfter + 2; ++asked)
+        same = cache.exist(name) == expected && same;
+    return same;
+}
+
+// Asks `cache` about `count` names that do not exist in `directory`, to bring it up to its listing.
+static void askAbsent(ExistenceCache& cache, const std::string& directory, unsigned count) {
+    for (unsigned asked = 0; asked < count; ++asked)
+        EXPECT_FALSE(cache.exist(directory + "/absent-" + std::to_string(asked))) << directory;
 }
 
 // Every line of `path`, each followed by "|", read as the library does: geteof, then readline
@@ -270,10 +288,12 @@
             answers += yes ? '1' : '0';
         return answers;
     };
+    ExistenceCache cache;
     for (const auto& [name, expected] : cases) {
         // The String and FileName overloads must give the same answers.
         EXPECT_EQ(kind(Port::String(name)) + kind(Port::FileName(name)), expected + expected)
             << name;
+        EXPECT_TRUE(agrees(cache, name)) << name;
     }
     // chdir refuses an empty name, a regular file and a missing directory.
     EXPECT_FALSE(File::chdir("") || File::chdir(file) || File::chdir(tmp.join("missing")));
@@ -290,6 +310,9 @@
         // With all permissions removed, both entries still exist but are no longer readable
         // ("1100", "1010"), and opening the file fails with EACCES.
         EXPECT_EQ(kind(Port::String(file)) + kind(Port::String(dir)) + readLines(file), locked);
+        // The locked file still exists; nothing inside the locked directory can be reached.
+        EXPECT_TRUE(cache.exist(file) && agrees(cache, file));
+        EXPECT_TRUE(!cache.exist(dir + "/x") && agrees(cache, dir + "/x"));
         Port::String name;
         // Each call fails on the locked directory or file; the last one evaluated, canwrite,
         // leaves EACCES as the last error.
@@ -396,10 +419,96 @@
     // above does count the link to a directory.
     EXPECT_EQ(names(root, UT_DIR::FILES), "B.txtf _xf b.txtf link-file \xc3\xa9.txtf 5");
     EXPECT_EQ(names(tmp.mkdir("empty"), UT_DIR::ALL), "0");
+    // The cache follows links as File::exist does: of all the entries listed, only the dangling
+    // link does not exist.
+    ExistenceCache cache;
+    std::string absent;
+    const UT_DIR all(root, UT_DIR::ALL);
+    for (UT_DIR_ITERATOR it = all.begin(); it != all.end(); ++it) {
+        const std::string entry = *it;
+        EXPECT_TRUE(agrees(cache, root + "/" + entry)) << entry;
+        if (!cache.exist(root + "/" + entry))
+            absent += entry + " ";
+    }
+    EXPECT_EQ(absent, "link-none ");
     // A missing path, a regular file, an empty path, and the real directory with filter 3 each
     // give an empty, closed listing.
     for (const std::string& path : {tmp.join("missing"), root + "/b.txtf", std::string(), root})
         EXPECT_EQ(names(path, path == root ? 3 : UT_DIR::ALL), "0 closed") << path;
+}
+#endif
+
+// Names of several directories asked about in turn, so that each directory comes to its listing
+// while the others are asked in between.
+TEST(PortExistenceCache, AnswersAsExistDoesBeforeAndAfterTheListing) {
+    tesutest::TempDir tmp;
+    tesutest::WorkingDirectoryRestorer restore;  // after tmp, so that it leaves tmp first
+    tmp.write("a/one.v", "");
+    tmp.write("a/two words.v", "");
+    tmp.write("b/one.v", "");
+    tmp.mkdir("a/sub");
+    tmp.mkdir("empty");
+    const std::string a = tmp.join("a"), b = tmp.join("b");
+    ASSERT_TRUE(File::chdir(a));
+    // clang-format off
+    const std::pair<std::string, bool> names[] = {
+        {a + "/one.v", true}, {b + "/one.v", true}, {a + "/two words.v", true}, {b + "/two words.v", false},
+        {a + "/sub", true}, {b + "/sub", false}, {a + "\\one.v", true}, {a + "//one.v", true},
+        {"one.v", true}, {"none.v", false}, {"../b/one.v", true}, {"../b/none.v", false},
+        {a + "/sub/", true}, {a + "/.", true}, {a + "/..", true}, {".", true}, {"", false},
+        {a + "/one.v/x", false}, {tmp.join("empty/x"), false}, {tmp.join("none/x"), false}};
+    // clang-format on
+    ExistenceCache cache;
+    for (unsigned asked = 0; asked < ExistenceCache::kListAfter + 2; ++asked) {
+        for (const auto& [name, expected] : names) {
+            EXPECT_EQ(cache.exist(name), expected) << name << " " << asked;
+            EXPECT_EQ(File::exist(name), expected) << name;
+        }
+    }
+}
+
+TEST(PortExistenceCache, DirectoriesNoListingAnswersForAreExaminedNameByName) {
+    tesutest::TempDir tmp;
+    ExistenceCache cache;
+    // A directory that was missing when it was to be listed, and is made afterwards.
+    askAbsent(cache, tmp.join("none"), ExistenceCache::kListAfter + 1);
+    EXPECT_TRUE(cache.exist(tmp.write("none/x", "")));
+    if (tesutest::WhyPermissionsDoNotLockOut() != nullptr)
+        return;
+    const std::string dir = tmp.mkdir("d"), file = tmp.write("d/f", "");
+    // May be listed but not searched: the entry can be read, yet the file cannot be reached.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_read);
+    EXPECT_TRUE(!cache.exist(file) && agrees(cache, file));
+    // May be searched but not listed: the file is reached by its name.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_exec);
+    ExistenceCache searching;
+    EXPECT_TRUE(searching.exist(file) && agrees(searching, file));
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+}
+
+#ifndef _WIN32  // Windows examines every name when it is asked about
+TEST(PortExistenceCache, AListedDirectoryKeepsTheAnswersOfItsListing) {
+    tesutest::TempDir tmp;
+    const std::string dir = tmp.mkdir("d"), kept = tmp.write("d/kept", "");
+    const std::string gone = tmp.write("d/gone", "");
+    ExistenceCache cache;
+    // Changes made before the listing are seen.
+    askAbsent(cache, dir, ExistenceCache::kListAfter - 1);
+    ASSERT_TRUE(File::remove(gone));
+    const std::string early = tmp.write("d/early", "");
+    EXPECT_TRUE(!cache.exist(gone) && cache.exist(early));
+    // Those made after it are not, except by a new cache.
+    askAbsent(cache, dir, ExistenceCache::kListAfter);
+    ASSERT_TRUE(File::remove(kept));
+    const std::string late = tmp.write("d/late", "");
+    EXPECT_TRUE(cache.exist(kept) && cache.exist(early) && !cache.exist(late));
+    ExistenceCache fresh;
+    EXPECT_TRUE(!fresh.exist(kept) && fresh.exist(early) && fresh.exist(late));
+    // A last part that is ".", ".." or empty is never answered from the listing.
+    EXPECT_TRUE(cache.exist(dir + "/.") && cache.exist(dir + "/..") && cache.exist(dir + "/"));
+    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(cache.exist(dir + "/.") || cache.exist(dir + "/..") || cache.exist(dir + "/"));
+    EXPECT_TRUE(cache.exist(kept));
 }
 #endif
 
@@ -514,4 +623,11 @@
                       Port::FileName(link + c[0]).GetAbsolutePath(true).str(),
                   c[1] + "|" + c[2]);
     }
-}
+    // The cache leaves ".." to the system: after the link it means `deep`, which holds "real" but
+    // no "link".
+    ExistenceCache cache;
+    for (const auto& c : cases)
+        EXPECT_TRUE(agrees(cache, link + c[0])) << c[0];
+    EXPECT_TRUE(cache.exist(link + "/../real") && agrees(cache, link + "/../real"));
+    EXPECT_TRUE(!cache.exist(link + "/../link") && agrees(cache, link + "/../link"));
+}
